The finished bill can leave the main window only through the save command. Someone who wants to send it to a landlord or flatmate has to retype the figures one by one.

Add a menu entry, "Копирай сметката" (Ctrl+Shift+C), that puts the bill on the clipboard as plain text, worded as on the form. It should leave out empty fields, switched-off initial charges and, unless the difference is asked for, the paid amount and its difference. A figure that cannot be trusted must say why. The entry should be unavailable while there is no price with VAT, and copying should be briefly confirmed.

The menu that `buildMenu` puts together opens with "Запиши", whose action raises `saveAsked`, and goes on to the history of bills. The save signal hands the bill's summary to the archive, which serves the person who keeps the records. It does nothing for someone who wants to paste the same figures into a message. Each quantity sits in its own line edit, so the clipboard can take one number at a time and loses its caption on the way.

The data is already in the right shape for a text version. `BillModel` holds every quantity as the text of a named `Field`, so there is nothing to format or round. What I copy is exactly the string the model holds, and I want to keep it that way. Converting to a number and back could change a decimal sign or drop a trailing zero, and the copied bill would then disagree with the window.

The captions need more thought. The form gives each edit an accessible name, the phrase a screen reader speaks, and the prefixes "Дневна, " and "Нощна, " are there so that the day and night edits of one column get different names. That is also what a copied line needs, because a bare column caption would be ambiguous once the grid is gone. I therefore read the caption back from the edit instead of writing a second list of Bulgarian words, which could drift away from the form.

Finding the edit is straightforward, because each bound widget takes its object name from the model member it shows. `captionOf` asks the form for the `QLineEdit` with the field's `objectName` and returns its accessible name. The cost is that the accessible names now have a second reader, so the comments above the row structure and above the prefixes have to say so. Otherwise somebody could shorten a name for speech and change the copied text without noticing.

I considered exposing this as another signal and letting the application shell do the work, as the save command does. The signals exist for commands that reach outside the window, whereas copying needs only the model and the form, both of which the window owns. Keeping the work in file-local functions and a lambda also leaves the class declaration untouched, so nothing that uses `CalcWindow` has to know about the new command.

Not every field belongs in every bill. The initial charges are optional and governed by `CheckB` and `CheckBN`, and the comparison with the amount paid is governed by `DIFFERENCE`. A switched-off part may still hold text from earlier, and copying it would present figures that play no part in the bill. I group the fields into sections, give a section the option that governs it where there is one, and skip the section while that option is unchecked. This means a typed paid amount stays out of the copy until the difference is asked for. I accept that, since the amount means little to a reader without its comparison.

Within a section, a field without text gets no line, and a section left with no lines disappears along with its separating blank line. A household with a single-tariff meter that leaves the night fields empty therefore gets no row of captions followed by nothing. Zero is different: a field whose text is "0" is a real figure, and it is copied because the check is for empty text and not for value.

The case that matters most is a figure that should not be trusted. A `Field` carries a standing, and a result that the last calculation could not work out again keeps its earlier text with the standing `NotCurrent`. On the form the binding signals this with italics and a tooltip, and plain text loses both. I append `FieldBinding::standingText` in brackets whenever the standing is not `Fine`. The reason then travels with the number, in the same words the form uses. Refusing to copy would be stricter, but it would also withhold the figures that are sound.

As an example, take `D1` with the text "1200" and suppose its edit carries the accessible name "Дневна, НОВО". Today the user can select "1200" and paste that bare number. With the new command the first section contains the line "Дневна, НОВО: 1200". If `CheckB` is unchecked and `bonus` still holds "50", no line for `bonus` appears. Once `CheckB` is checked, the 50 appears in a section of its own.

A second example is `Res_dds` holding "62.40" after an input has become unreadable, so that the result stands as `NotCurrent`. The pasted line gives the caption and "62.40", followed by the explanation in brackets, so the recipient does not mistake it for a settled price. With the standing `Fine` the same line ends directly after "62.40".

The command should not be offered before there is a bill. I treat the price with VAT as the sign that one exists: the action starts enabled or disabled according to the text of `Res_dds`, and then follows its `textChanged` signal. Setting the state once at the start is necessary because the signal is raised only when the text differs from the one held, so a field that stays empty would never disable the entry. A disabled action also ignores its shortcut, so the keyboard cannot get around the rule.

For the shortcut I take Ctrl+Shift+C. Plain Ctrl+C has to keep copying the selection inside the focused line edit, and a window-wide action on the same keys would compete with it. Copying is also silent by nature, so I show a short tooltip at the top left corner of the form. A message box would demand an answer after a harmless action, and a status bar would take up room in a window whose size is fixed.

Lifetimes look safe. The lambda that writes to the clipboard has the window as its context object, and the one that follows the price has the action as its context, so either connection ends with whichever side goes first. The clipboard receives a finished string and keeps no reference to the model. The existing entries keep their object names, order and connections; the new one sits directly after "Запиши" under the name `mnuKopirai`. Any test that lists the menu's entries exactly would have to be checked against that addition.

A test should set the fields through `bill()`, trigger `mnuKopirai` and compare the clipboard text, including the blank line between sections. It should check that unchecked `CheckB`, `CheckBN` and `DIFFERENCE` keep their fields out, that an empty field leaves no line, and that a result standing as `NotCurrent` carries the text from `standingText`. It should also check that the action is disabled while `Res_dds` is empty and becomes enabled when a price arrives, and that triggering `mnuSave` still raises `saveAsked`.

@@ -4,8 +4,9 @@
  * labels, drawn lines, four push buttons and a menu bar. The constructor runs the build steps,
  * sets the tab order by object name, loads the bill, fixes the window size and focuses the first
  * reading. Each bound widget takes its object name from the model member it shows, which is how
- * the tab order and focusFirstReading find it. Commands either call BillModel::calculate, confirm
- * closing, show the About box, or raise one of the window's signals.
+ * the tab order, focusFirstReading and the copied bill find it. Commands either call
+ * BillModel::calculate, copy the bill to the clipboard as text, confirm closing, show the About
+ * box, or raise one of the window's signals.
  */
 #include "bill/ui/calcwindow.h"
 
@@ -18,11 +19,16 @@
 #include "widgets/windowlifetime.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 using Form::twips;
 
@@ -45,6 +51,68 @@
     // a string literal.
     return QStringLiteral("Сметка " SMETKA_VERSION
                           " — свободна програма под лиценза GNU GPL, версия 3 или по-нова");
+}
+
+// What the form calls a field: the accessible name buildFields gave to the field's edit. It is read
+// back from the edit, so the copied bill uses the words of the form and no second list of captions
+// has to be kept in step with it.
+QString captionOf(const QWidget *form, const Field &field)
+{
+    // Relies on every edit being named after its field, as focusFirstReading does for D1.
+    return form->findChild<QLineEdit *>(field.objectName())->accessibleName();
+}
+
+// One line of the copied bill: the caption and the field's text exactly as the model holds it.
+QString billLine(const QWidget *form, const Field &field)
+{
+    const QString line = captionOf(form, field) + QStringLiteral(": ") + field.text();
+    if (field.standing() == Field::Standing::Fine)
+        return line;
+    // The form shows a doubtful figure by its colour or slant and a tooltip, all of which plain
+    // text loses, so the reason is written beside the figure.
+    return line + QStringLiteral(" (") + FieldBinding::standingText(field.standing()) + QStringLiteral(")");
+}
+
+// The whole bill as plain text, for pasting into a message: a heading and then the sections of the
+// form, with a blank line between them. Fields without text are left out, and so is a section that
+// is switched off or has no text at all.
+QString billAsText(const BillModel &bill, const QWidget *form)
+{
+    struct Section
+    {
+        // The option that switches the section on; null for a section that is always part of the
+        // bill.
+        const CheckOption *option;
+        QList<const Field *> fields;
+    };
+    const Section sections[] = {
+        // The day and the night readings, each with its unit price and cost.
+        {nullptr, {&bill.D1, &bill.D2, &bill.D3, &bill.CD1, &bill.CD2}},
+        {nullptr, {&bill.N1, &bill.N2, &bill.N3, &bill.CN1, &bill.CN2}},
+        // The initial charges, which count only while their check boxes are checked.
+        {&bill.CheckB, {&bill.bonus, &bill.CB1, &bill.CB2}},
+        {&bill.CheckBN, {&bill.bonusN, &bill.CBN1, &bill.CBN2}},
+        // The totals, ending with the price to pay.
+        {nullptr, {&bill.Res_kv, &bill.Res, &bill.DDS, &bill.Res_dds}},
+        // The amount paid says little without its comparison with the price, so both go together.
+        {&bill.DIFFERENCE, {&bill.Text1, &bill.Text2}},
+    };
+
+    QStringList parts{QStringLiteral("Сметка за ток")};
+    for (const Section &section : sections) {
+        // A switched-off section may still hold text from earlier, which is no part of this bill.
+        if (section.option && !section.option->isChecked())
+            continue;
+        QStringList lines;
+        for (const Field *field : section.fields) {
+            if (!field->text().isEmpty())
+                lines << billLine(form, *field);
+        }
+        // Without this check an empty section would leave a second blank line behind.
+        if (!lines.isEmpty())
+            parts << lines.join(QStringLiteral("\n"));
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -87,7 +155,7 @@
 void CalcWindow::buildFields(QWidget *form)
 {
     // One bound edit: the model field it shows, its place in twips, an optional background and the
-    // name a screen reader speaks.
+    // name a screen reader speaks, which is also the field's caption in the copied bill.
     struct Row
     {
         Field *field;
@@ -99,7 +167,8 @@
     // isValid in the loop below.
     const QColor none;
     // Prefixes for the accessible names, so that the day and night edits of the same column get
-    // different names.
+    // different names. The copied bill needs them as well: its lines have no columns or rows
+    // around them to tell day from night.
     const QString day = QStringLiteral("Дневна, ");
     const QString night = QStringLiteral("Нощна, ");
     const QString dayCharge = QStringLiteral("Начална такса дневна, ");
@@ -265,6 +334,13 @@
     menu->menuAction()->setObjectName(QStringLiteral("mnuMenu"));
     QAction *save = menu->addAction(QStringLiteral("Запиши"));
     save->setObjectName(QStringLiteral("mnuSave"));
+    QAction *copy = menu->addAction(QStringLiteral("Копирай сметката"));
+    copy->setObjectName(QStringLiteral("mnuKopirai"));
+    // With Shift, because plain Ctrl+C copies the selected text of the edit that has the focus.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Without a price there is no bill to copy. The state is set once here, because textChanged
+    // is not raised for a field that simply stays empty.
+    copy->setEnabled(!m_bill.Res_dds.text().isEmpty());
     QAction *history = menu->addAction(QStringLiteral("История на сметките"));
     history->setObjectName(QStringLiteral("mnuIstoria"));
     QAction *next = menu->addAction(QStringLiteral("Нова сметка от последния запис"));
@@ -288,6 +364,16 @@
     appliance->setObjectName(QStringLiteral("mnuUred"));
 
     connect(save, &QAction::triggered, this, &CalcWindow::saveAsked);
+    connect(&m_bill.Res_dds, &Field::textChanged, copy,
+            [copy](const QString &price) { copy->setEnabled(!price.isEmpty()); });
+    // Handled here and not by a signal: copying needs only the model and the form.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(billAsText(m_bill, centralWidget()));
+        // Copying changes nothing on the form, so a passing note confirms it; unlike a message
+        // box it needs no answer.
+        QToolTip::showText(centralWidget()->mapToGlobal(QPoint(0, 0)),
+                           QStringLiteral("Сметката е копирана"), this);
+    });
     connect(history, &QAction::triggered, this, &CalcWindow::historyAsked);
     connect(next, &QAction::triggered, this, &CalcWindow::nextBillAsked);
     connect(prices, &QAction::triggered, this, &CalcWindow::priceListAsked);
